PhysicalMemoryIsTheFreeActiveInactiveAndWiredPages keeps running after its statistics file could not be written. When the file cannot be opened, the failure is recorded but the later memory checks still run against a missing or old file. When the text cannot be written out completely, nothing is reported. Either way the memory code takes the blame for a setup problem. A failed write should end the test right there, with a message that names the file and says whether opening or writing failed. The temporary file must still be removed when the test ends early.

The test writes a small meminfo-style file three times through the `write` lambda and asks `SystemInfo::GetPhysicalMemoryMB()` what it makes of each version. The lambda opens the file, checks the pointer with `ASSERT_NE`, then calls `std::fputs` and `std::fclose`. The weak point is where that assertion sits. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda. The existing comment says so itself: the test goes on.

Going on is harmful because every later check except the one for the missing path rests on text written to the file. Suppose the third `std::fopen` fails. The file still holds the second text, 1 kB in each of three fields, so the answer is probably 0 instead of 2. The report then contains the open failure followed by a mismatch labelled "asked again after the failure", which points at caching in the product code. If the first open fails, both comparisons with 624 probably fail as well, for the same unrelated reason.

The second half of the problem is quieter, because the results of `std::fputs` and `std::fclose` are dropped. These texts are short, so they most likely sit in the stream's buffer until the file is closed, and a full disk shows up only in the result of `std::fclose`. Today that leaves an empty or short file and no message about it. After the first write the only symptom would be a wrong number compared with 624. After the second write the cached 624 would still match, so the test would pass although its setup had failed.

I want the lambda to report its outcome and the test body to decide whether to stop. Returning `::testing::AssertionResult` fits this best: `ASSERT_TRUE(write(...))` in the body returns from the test itself, and the failure carries the text the lambda supplies. A plain bool would stop the test too, but it would only say that the value was false. Keeping the void lambda and following each call with `ASSERT_NO_FATAL_FAILURE` would cover the open failure, but the write and close results would still need assertions of their own inside the lambda.

Within the lambda, the open failure reports the path and the system's reason. I copy `errno` into a local before building the result, since constructing and streaming the message may itself change it. For the write I evaluate `std::fputs` and `std::fclose` into separate booleans before testing either. Joining the calls with `&&` would skip the close after a failed `std::fputs` and leak the stream. That message names the path but gives no reason, because the close that follows a failed `std::fputs` could leave a different `errno` behind.

Stopping early has one consequence that needs handling. The file is removed by a `std::remove` on the last line of the body, and a fatal assertion at the second or third write would skip it, leaving a file named after the process id in the temporary directory. A small local struct whose destructor removes the path covers the normal end and the early returns alike. It replaces the final call, so the removal is still written only once. If the first open fails there is probably no file to remove, and `std::remove` then just returns an error that nobody needs.

The statistics path set through `SetHostMemoryStatisticsPathForTests` needs nothing extra. The fixture is there to reset such settings around each test, and gtest runs `TearDown` after a fatal failure too. The file disappears when the body returns, before `TearDown`, which is the same order as now.

When all three writes succeed, the expectations stay as they are: 624 from the first text, 624 again from the cache after the second, 0 for the missing path, and 2 after the third. If the third open fails, the test now stops at that `ASSERT_TRUE` with "cannot open", the path and the reason, and the comparison with 2 is not reached. No separate test is needed for the helper, because it only guards the setup of this one.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -236,20 +238,38 @@
 {
     // The process id in the name keeps test runs in parallel from overwriting each other's file.
     const std::string path = ::testing::TempDir() + "meminfo-" + std::to_string(getpid());
-    const auto write = [&path](const char* text) {
+    // A failed ASSERT below ends the test early; the destructor removes the file then as well.
+    struct FileRemover
+    {
+        const std::string& path;
+        ~FileRemover() { std::remove(path.c_str()); }
+    };
+    const FileRemover remover{path};
+    // A failed ASSERT in a lambda would leave only the lambda, so it returns its result and the
+    // test asserts on that.
+    const auto write = [&path](const char* text) -> ::testing::AssertionResult {
         FILE* file = std::fopen(path.c_str(), "w");
-        // A failed ASSERT in a lambda leaves only the lambda; the test itself goes on.
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
+        if (file == nullptr)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+        }
+        // Buffered text may be written out only on closing, so both results count.
+        const bool written = std::fputs(text, file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+        {
+            return ::testing::AssertionFailure() << "cannot write all of " << path;
+        }
+        return ::testing::AssertionSuccess();
     };
     // 100 + 200 + 300 + (16 + 8) MiB, with a total that the answer must not use.
-    write("MemTotal: 8388608 kB\nMemFree: 102400 kB\nActive: 204800 kB\nInactive: 307200 kB\n"
-          "Unevictable: 16384 kB\nPageTables: 8192 kB\n");
+    ASSERT_TRUE(write("MemTotal: 8388608 kB\nMemFree: 102400 kB\nActive: 204800 kB\nInactive: 307200 kB\n"
+                      "Unevictable: 16384 kB\nPageTables: 8192 kB\n"));
     SetHostMemoryStatisticsPathForTests(path.c_str());
     EXPECT_EQ(SystemInfo::GetPhysicalMemoryMB(), 624);
     // These lines add up to only 3 kB, so 624 can come only from the cache.
-    write("MemFree: 1 kB\nActive: 1 kB\nInactive: 1 kB\n");
+    ASSERT_TRUE(write("MemFree: 1 kB\nActive: 1 kB\nInactive: 1 kB\n"));
     EXPECT_EQ(SystemInfo::GetPhysicalMemoryMB(), 624) << "cached after the first answer";
 
     // A failed statistics call answers 0 and caches nothing.
@@ -257,8 +277,7 @@
     SetHostMemoryStatisticsPathForTests((path + ".missing").c_str());
     EXPECT_EQ(SystemInfo::GetPhysicalMemoryMB(), 0);
     // 2048 kB is 2 MiB; the two lines left out here, Unevictable and PageTables, count as 0.
-    write("MemFree: 2048 kB\nActive: 0 kB\nInactive: 0 kB\n");
+    ASSERT_TRUE(write("MemFree: 2048 kB\nActive: 0 kB\nInactive: 0 kB\n"));
     SetHostMemoryStatisticsPathForTests(path.c_str());
     EXPECT_EQ(SystemInfo::GetPhysicalMemoryMB(), 2) << "asked again after the failure";
-    std::remove(path.c_str());
-}
+}
